ReadsInARunGiveWhatTheQueryGives claims that a read inside a run gives what the same read gives outside it, but its comparison misses real differences. A number that comes back with another type passes as long as its text is equal. The result of the first read in the run is never looked at. After a failed read, neither the state of the target nor the wording of the box is compared. Please make the test notice all of these differences, and also have it read whole-number columns, so that a wrong answer from memory cannot slip through.

The test reads each case once without a run and twice inside one, then compares the outcomes as strings. Everything therefore depends on how much of an outcome the helper lesen keeps, and it keeps too little. On success it returns "ok:" followed by vb::CStr of the value, on failure it returns the bare word "fehler", and for a raised error it returns only the number. Whatever those strings leave out cannot make the test fail.

The most serious loss is the type. DTVV fills a vb::Variant, and callers can tell a Single from a Double or an Integer from a Long, because VB arithmetic depends on the type. Suppose the query gives the Single 4 and the rows held in memory give the Double 4. Today both become "ok:4" and EXPECT_EQ passes. With debugText, which writes the type's name around the value, the strings are "ok: Single(4)" and "ok: Double(4)", and the test fails as it should. Returning the same types is exactly what the rows of a run promise, so this is the property to compare.

The second loss concerns failed reads. The helper presets the target to the text "alt", evidently to notice a target that was touched, but then returns "fehler" without looking at it. For the case with the missing column FEHLT, a read in the run that emptied the target before failing would look the same as one that left it alone. If the target is added to every outcome, an untouched one reads as fehler: String("alt"), while an emptied one shows up as Empty. I add it to the raise outcome too, so that the three endings have one form.

The third loss is in the loop. The first einmal() inside the run is called only for its effect, and its return value is dropped. Yet that first read is the one that fetches the rows, so it takes a different path from both the plain query and the second read. If it gave a wrong value and the second a right one, nothing would be reported. I keep both results, as erste and zweite, and compare each with ohne, so that a failure also says which of the two reads went wrong.

The boxes have the same weakness. The test only checks that the run shows twice as many boxes as the single read did. A failing read that names the wrong column in its message would still satisfy the count. The dialog records carry title and text, so a small helper can turn them into a QStringList, and the expected list is simply the list from outside the run taken twice. This still covers the count, because lists of different length are unequal, and it adds order and wording. A failing read in the run probably falls back to the same query, so the same text is the right expectation.

I considered writing a fixed expected value beside every case. That would repeat knowledge about column types and conversions that belongs to other tests, and some cases, such as the criterion that does not convert, are there precisely to say "whatever the query does". Comparing the two ways of reading remains the right idea, and only the comparison has to become exact. Using Variant's operator== directly would also compare types, but lesen must report failures and raised errors as well, and a string prints readably when a check fails. It also avoids a side effect: CStr raises 94 for a Null, and that call stands outside the try, whereas debugText simply writes Null.

Now that types count, the cases should include whole-number columns. I add reads of I1 and of the owner key ID from E2. ID is worth having because it is the column by which the rows are selected, and a memory path could easily treat it differently from the others. Both are compared with the query's own answer, so I do not need to state their declared types in the test.

Nothing that is checked now gets weaker. Equal outcomes under the new form imply equal text under the old one, and lauf.beenden() is still expected to succeed for each case. The descriptions of rows and types in the connection's header say that rows of a run hold every column as a read returns it, so I expect the stricter comparison to hold with the program as it stands.

@@ -10,25 +10,36 @@
 
 namespace {
 
-// One scalar read as text: "ok:<value>" or "fehler", and whether it raised.
+// One scalar read as text: how it ended ("ok", "fehler" or "raise <number>")
+// and what the target holds afterwards, with its type.
 QString lesen(clsDATEN& d, const QString& spalte, const QString& krit1, const Wert& wert1,
               const QString& krit2 = {}, const Wert& wert2 = std::nullopt)
 {
     Variant v = Variant(QStringLiteral("alt"));
+    QString ausgang;
     try {
-        if (!d.DTVV(spalte, v, krit1, wert1, krit2, wert2))
-            return QStringLiteral("fehler");
+        ausgang = d.DTVV(spalte, v, krit1, wert1, krit2, wert2) ? QStringLiteral("ok") : QStringLiteral("fehler");
     } catch (const vb::VbError& e) {
-        return QStringLiteral("raise %1").arg(e.number);
+        ausgang = QStringLiteral("raise %1").arg(e.number);
     }
-    return QStringLiteral("ok:") + (v.isEmpty() ? QStringLiteral("<leer>") : vb::CStr(v));
+    return ausgang + QStringLiteral(": ") + v.debugText();
+}
+
+// The boxes shown so far, each as its title and text.
+QStringList boxtexte(vb::ScriptedDialogs& boxen)
+{
+    QStringList out;
+    for (const auto& b : boxen.records())
+        out << b.title + QStringLiteral(": ") + b.text;
+    return out;
 }
 
 } // namespace
 
 // Every read gives inside a run what it gives outside: the owner's rows,
 // whole-number criteria, duplicates (first in storage order), missing rows
-// and Nulls, text keys and criteria that only order, missing columns.
+// and Nulls, text keys and criteria that only order, missing columns. The
+// type of the value, the target of a failed read and its box are the same, too.
 TEST_F(DatenTest, ReadsInARunGiveWhatTheQueryGives)
 {
     fuenfSchichten();
@@ -49,6 +60,8 @@
         {"E2", "TUKS", "I1", std::nullopt, "", std::nullopt},         // orders only
         {"E2", "TUKS", "TUKS", Variant(4.0f), "", std::nullopt},      // a number column as criterion
         {"E2", "tuks", "i1", Variant(4), "", std::nullopt},           // names in other case
+        {"E2", "I1", "I1", Variant(3), "", std::nullopt},             // whole numbers keep their type
+        {"E2", "ID", "I1", Variant(3), "", std::nullopt},             // the owner key itself
         {"E2", "FEHLT", "I1", Variant(1), "", std::nullopt},          // missing column
         {"E2", "TUKS", "FEHLT", Variant(1), "", std::nullopt},
         {"E12", "MA", "", std::nullopt, "", std::nullopt},
@@ -68,19 +81,21 @@
         };
         boxen().clear();
         const QString ohne = einmal();
-        const int boxenOhne = boxen().count();
+        const QStringList boxenOhne = boxtexte(boxen());
         boxen().clear();
-        QString mit;
+        QString erste;
+        QString zweite;
         {
             clsDATEN::Lauf lauf(d);
             // Twice: the second read comes from the rows the first fetched.
-            einmal();
-            mit = einmal();
+            erste = einmal();
+            zweite = einmal();
             EXPECT_TRUE(lauf.beenden());
         }
-        EXPECT_EQ(mit, ohne) << f.tabelle << "." << f.spalte << " " << f.k1;
-        // A read that fails shows its box in the run as well.
-        EXPECT_EQ(boxen().count(), 2 * boxenOhne) << f.tabelle << "." << f.spalte << " " << f.k1;
+        EXPECT_EQ(erste, ohne) << f.tabelle << "." << f.spalte << " " << f.k1;
+        EXPECT_EQ(zweite, ohne) << f.tabelle << "." << f.spalte << " " << f.k1;
+        // A read that fails shows the same box in the run, each time.
+        EXPECT_EQ(boxtexte(boxen()), boxenOhne + boxenOhne) << f.tabelle << "." << f.spalte << " " << f.k1;
     }
 }
 
